When an ICC profile stream is damaged or inconsistent, the code copes silently. A Range of the wrong length is emptied, a Range read only in part is kept as the file has it, and a component count of 0 does not say whether the data was too short or the signature unknown. A count that disagrees with N also goes unmentioned. Please make these cases explain themselves on the standard log stream when the environment variable FOLVEX_TRACE_ICC is set, so that a bad colour space can be diagnosed. Results, written files and default output must stay as they are.

The weakness is that several different faults end in the same quiet outcome. In `ReadRange`, a list whose size is not `count` is cleared and the function returns false. In `ProfileComponentCount`, data shorter than 128 bytes returns 0, and so does a signature that no table entry matches. Someone looking into wrong colours sees an empty Range or a zero and has to inspect the file by hand to learn which fault it was.

The values needed for an explanation already exist where these decisions are made, but they are lost right afterwards. `ReadRange` knows how many numbers it got, how many it wanted, and through `whole` whether the reading stopped early. After `clear()` the first number is gone, and the returned false carries none of the rest. The message therefore has to be built before the list is emptied, which is why I take the size into a local first.

Throwing an error would be the wrong tool. The present code deliberately tolerates these files: it leaves the Range empty, or returns 0, and lets the caller go on. A changed return value is no better, because callers rely on the count as it is, and the tests expect 0 for a short profile and for an unknown one. What is missing is a side channel that leaves the results alone. I know of no logging facility that this code uses already, so I write to `std::clog` from one small helper local to this file.

The output must be opt-in. A library that writes to the log stream for every odd file would disturb programs that own that stream, and a fuzz run over image conversion could produce a flood. An environment variable suits this better than a compile-time switch, because a user can turn it on for one run of an existing build, and the tracing code is always compiled. `ProfileTraceEnabled` reads FOLVEX_TRACE_ICC once into a function-local static, so later calls cost very little. Two consequences follow: setting the variable after the first check has no effect, and any value counts as set, including "0".

Take N equal to 3 and a Range of `[0 1 0 1]`. `count` is 6 and the list holds 4 numbers, so today the list is cleared, false is returned and nothing is said. With the change the same two things happen, and with tracing on the log also says "ICC profile: Range gave 4 numbers where N calls for 6; left empty". If the reading stopped early, the message adds that the Range was cut short, which separates a damaged element from a list that is simply the wrong length.

There is a quieter case in the same function. With N equal to 3 and six numbers followed by something that is no number, the size matches `count`, so the list stays, but `whole` is false and the function returns false. The caller then has a usable Range while the entry is kept in the file's form. I report this separately, because the list alone looks perfectly healthy.

On the writing side, `WriteRange` returns early both for an empty list and for one that is still as read while a kept entry exists. I name the second condition `asFile` and report it before the return. It is now evaluated for an empty list as well, which is intended: a Range that was emptied for its length is exactly the one whose kept entry matters. The early return still covers the same combinations as before, so what this function sets in `out` does not change. The lookup in `keptEntries` is the one the function makes already, so I expect no new failure from it.

For the component count, take N equal to 3 and a header with the signature `CMYK`. The function returns 4 today and still returns 4, but the trace now says that the header names 4 components while N is 3. I make this comparison here and not in the constructor, because the class documents that nothing compares the two when the stream is read, and that should remain true. A message therefore appears each time somebody asks for the count of such a profile, which is acceptable for a diagnostic that is switched on by hand.

An unknown signature needs some care in printing. Damaged data can hold any byte, including control characters and NUL, and writing those raw could garble a terminal or a log file. `SignatureText` gives the four bytes in hexadecimal, so `ABCD` appears as 41424344. It copies the bytes into an `unsigned char` array first, because shifting a negative `char` would give a wrong index into the digits. The length check above it ensures that bytes 16 to 19 exist.

The existing tests should pass unchanged, since without the variable the only extra work is a few cheap comparisons. A new test should run in a process started with the variable set, because the setting is read only once, and should capture `std::clog`. It should pin down one message each for a wrong-length Range, a Range cut short after the right number of values, short data, an unknown signature and a mismatch with N, and check that the returned counts are the same as without tracing.

@@ -1,6 +1,9 @@
 #include "Folvex/ADP/Graphics/Stream_ICC_Profile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Folvex/ADP/ArrayGetters.h"
 #include "Folvex/ADP/Makers.h"
@@ -10,6 +13,35 @@
 namespace ADP {
 
 namespace {
+
+// Diagnostics for damaged profiles: off unless the environment variable
+// FOLVEX_TRACE_ICC is set (to any value) when first asked for. What is read,
+// returned and written is the same either way.
+bool ProfileTraceEnabled()
+{
+    static const bool enabled = std::getenv("FOLVEX_TRACE_ICC") != nullptr;
+    return enabled;
+}
+
+// One line per finding, on the standard log stream.
+void TraceProfile(const std::string& message)
+{
+    std::clog << "ICC profile: " + message + "\n";
+}
+
+// The four bytes of a signature in hex: damaged data may hold any byte.
+std::string SignatureText(const void* signature)
+{
+    static const char c_Digits[] = "0123456789abcdef";
+    unsigned char bytes[4];
+    std::memcpy(bytes, signature, sizeof(bytes));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += c_Digits[byte >> 4];
+        text += c_Digits[byte & 15];
+    }
+    return text;
+}
 
 // Absent: the unit interval for each component. Present: kept only with
 // two values per component; anything else is kept as read instead.
@@ -24,10 +56,16 @@
     // Up to the first element that is no number, the numbers before it
     // kept; then a count other than two per component empties the list.
     const bool whole = GetArrayOfDouble(document, value, self.Range, false);
-    if (self.Range.size() != count) {
+    const std::size_t found = self.Range.size();
+    if (found != count) {
+        if (ProfileTraceEnabled())
+            TraceProfile("Range gave " + std::to_string(found) + " numbers where N calls for " +
+                         std::to_string(count) + (whole ? "" : " (cut short)") + "; left empty");
         self.Range.clear();
         return false;
     }
+    if (!whole && ProfileTraceEnabled())
+        TraceProfile("Range was cut short after " + std::to_string(found) + " numbers; its entry is kept as read");
     return whole;
 }
 
@@ -35,7 +73,11 @@
 // while the list holds what was read.
 void WriteRange(const Stream_ICC_Profile& self, COS::Object& out)
 {
-    if (self.Range.empty() || (self.Range.AsRead() && self.keptEntries.Get("Range")))
+    const bool asFile = self.Range.AsRead() && self.keptEntries.Get("Range");
+    if (asFile && ProfileTraceEnabled())
+        TraceProfile("Range stays as the file has it; the list holds " + std::to_string(self.Range.size()) +
+                     " numbers");
+    if (self.Range.empty() || asFile)
         return;
     out.dictItems.Set("Range", MakeArrayOfDouble(self.Range));
 }
@@ -70,17 +112,28 @@
 unsigned Stream_ICC_Profile::ProfileComponentCount() const
 {
     // The header is 128 bytes; the data colour space is at byte 16.
-    if (data.size() < 128)
+    if (data.size() < 128) {
+        if (ProfileTraceEnabled())
+            TraceProfile("data of " + std::to_string(data.size()) + " bytes is too short for the 128-byte header");
         return 0;
+    }
     static const std::pair<const char*, unsigned> c_Signatures[] = {
         {"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}, {"Lab ", 3}, {"XYZ ", 3}, {"Luv ", 3}, {"YCbr", 3},
         {"Yxy ", 3}, {"HSV ", 3}, {"HLS ", 3}, {"CMY ", 3}, {"2CLR", 2}, {"3CLR", 3}, {"4CLR", 4},
         {"5CLR", 5}, {"6CLR", 6}, {"7CLR", 7}, {"8CLR", 8}, {"9CLR", 9}, {"ACLR", 10}, {"BCLR", 11},
         {"CCLR", 12}, {"DCLR", 13}, {"ECLR", 14}, {"FCLR", 15},
     };
-    for (const auto& entry : c_Signatures)
-        if (std::memcmp(data.data() + 16, entry.first, 4) == 0)
-            return entry.second;
+    for (const auto& entry : c_Signatures) {
+        if (std::memcmp(data.data() + 16, entry.first, 4) != 0)
+            continue;
+        const unsigned declared = static_cast<unsigned>(N);
+        if (entry.second != declared && ProfileTraceEnabled())
+            TraceProfile("the header names " + std::to_string(entry.second) + " components, N is " +
+                         std::to_string(declared));
+        return entry.second;
+    }
+    if (ProfileTraceEnabled())
+        TraceProfile("unknown colour-space signature, bytes " + SignatureText(data.data() + 16));
     return 0;
 }
 
